The number ranges form tests stop at the database row after a save, and do not open the form again to see whether it shows what was stored. A fault in reading back numbers, additional fields or attachments could therefore go unnoticed. Please extend the tests so that saved ranges, additional fields and attachments are checked in a newly opened form. Also check that refused saves, changes answered with No, and unsaved insertions and deletions leave the stored state as it was, and that changes to two ranges in one save both arrive.

The tests here drive the form, call SaveAll and then compare a column of BRQDEF with an expected text. That pins down the writing half of the form. The reading half is hardly tested after a save: the test of the number drawn by another connection, for example, ends on "Kostenstellen neu/6" from the table and does not ask what an operator sees on opening the form the next day.

This matters because the form edits a working copy. After SaveAll, the same form object still holds the values that were typed, so looking at its edits again would prove little. Only a form that has never seen the typing can show that the stored row is read back correctly. The new checks therefore have to destroy the form and build another one on the same database.

I put this into the fixture as reopenForm. It resets the pointer first, so that no state of the old object is left when the next one loads, and then goes through the same openForm as before. It also expects changed() to be false directly after opening, because loading must not count as editing. If it did, closing a form nobody has touched would ask about saving.

An alternative is to keep the first form open and hold a second one beside it in a local variable. That would allow checks in the middle of a test, but it brings two live forms on one connection into tests that are about something else. Dropping and opening again is a sequence the access-level test already uses in its loop, so I stay with that and place the checks at the end of each scenario.

That loop also repeats the factory code in order to set Recht before FormInit. I give openForm a level parameter with the default 0, which is also the default of Recht in the form class, so the plain openForm() calls keep their meaning. The loop can then call openForm(level), and the order of setting Recht before FormInit is kept in one place.

For the additional field, the value worth checking is the width. The stored text is LIEFDAT="Lieferdatum",BRQ_DATE,10,,EDIT, and a newly opened grid should show 10 in the width column, together with the caption, the name, the type and the input kind. Today the test stops once the domain is found and changed() is false. I also change the description in the new form and save again, expecting the same M1 text, because a fault in parsing could otherwise damage the field definition at the next unrelated save.

I read the grid cells through its model rather than through the field structure. The header of the grid gives me fields() and fieldAt(), but the cell texts are what the user sees, and index(row, column).data() also copes with a cell that has no item. The number of fields still comes from fields(), which leaves out the empty row kept at the end of the grid.

The refused cases need the same treatment. When MENGE and menge clash, M1 stays empty, and the newly opened form should show no additional field at all. For the closing question, a description changed to "geändert" and answered with No must come back as "Kostenstellen", while the existing scenario that finally answers Yes must come back as "geändert". In the latter case I clear shownKeys before closing the new form. The list still holds sNummernkreise_99 from the earlier questions, and without clearing it the check that nothing is asked would fail for the wrong reason.

The numeric cases are short but useful. After the other connection has set W3 to 6, the new form must show 6 and not the 5 the first form was holding. The twelve-digit bounds 100000000000 and 999999999999 must still be whole when read for the second time, since they do not fit a 32-bit integer. After the letters test, the current number must read 7 and the step 2; there I trim the text as the existing checks of those edits do.

For the text memos, I record each text before typing and compare it in the new form once the typed "Xy" has been dropped. At level 2 the memo accepts the letters, so a text that reached the table without a save would show up here. At level 3 nothing changes in the first place, and the comparison simply confirms the loaded text. I keep the No queued before the form is dropped and clear the queue afterwards, so that a leftover answer cannot serve a later question.

One scenario is missing altogether: changing two ranges before a single save. I use KST and KUNDEN, because both already have saves that are known to be accepted. KST gets a new description and KUNDEN gets the upper bound 50000. The new form must show both changes, and it must also show KST still ending at 9999 and KUNDEN still named "Kunden", which would reveal values written to the wrong range. The KUNDEN table and its row are then needed twice, so their creation moves into a fixture helper.

Insertions and deletions that are not saved deserve a test too. The header says that InsertRange adds a range and selects it, and that DeleteRange removes the selected one, both in the working copy. I compare ranges().size() with its value at opening instead of a fixed number, so the test does not depend on how many ranges the shipped structure brings along. I do not save the inserted range, because which columns a new range must have still has to be checked in the form's own validation.

Attachments get their own test, since the existing one goes on to delete the range in the same form and I want to leave that sequence as it is. The stored entries are joined by two U+00FF characters, so reading them back must split them into the two memo lines AGB.pdf and /tmp/Preise.pdf. In the same way, two additional date fields are checked for their order, because a single field cannot show whether rows are swapped or merged.

I leave the free texts and the mail addresses out of the saved round trip. Their stored format, and in particular how line ends are kept, would have to be confirmed first, and a guess here could produce a test that fails for no good reason. Every existing check keeps its expectation, so the tests become stricter without any change to the form.

@@ -71,7 +71,8 @@
             defs.SetValue(line.left(line.indexOf(u'=')), line.mid(line.indexOf(u'=') + 1));
     }
 
-    void openForm()
+    // Opens the form at an access level; 0 allows everything.
+    void openForm(int level = 0)
     {
         registerNummernkreiseForm();
         const forms::FormFactory factory = forms::formClassFactory(QStringLiteral("TNummernkreise"));
@@ -80,7 +81,32 @@
         // run before the tree and details are used.
         form.reset(qobject_cast<TNummernkreise*>(factory(nullptr, {})));
         ASSERT_NE(form, nullptr);
+        // The access level is set before FormInit so the form is built for that level.
+        form->Recht = quint8(level);
         form->FormInit();
+    }
+
+    // Drops the form together with its working copy and opens a new one, which knows only what the
+    // database holds.
+    void reopenForm(int level = 0)
+    {
+        form.reset();
+        ASSERT_NO_FATAL_FAILURE(openForm(level));
+        EXPECT_FALSE(form->changed()) << "loading is no change";
+    }
+
+    // The text the grid of the additional fields shows in a cell.
+    QString cell(int row, int column) const
+    {
+        return form->GR_Zusatzfelder->model()->index(row, column).data().toString();
+    }
+
+    // The KUNDEN range, backed by a real KUNDEN table.
+    void createCustomerRange()
+    {
+        client.db().ExecuteImmediate(QStringLiteral("create table KUNDEN (KDNR integer)"));
+        client.exec(QStringLiteral("insert into BRQDEF (SATZART, IND1, IND2, IND3, F1, W1, W2, W3, W4) "
+                                   "values ('TI', 'KUNDEN', '', '', 'Kunden', '10000', '69999', '10000', '1')"));
     }
 
     QString value(const QString& sql) { return client.value(sql).toString(); }
@@ -143,6 +169,20 @@
               QStringLiteral("BRQ_DATE"));
     // After the save the form no longer counts as changed, so closing would ask nothing.
     EXPECT_FALSE(form->changed());
+    // A form opened afterwards reads the field back from M1, with the stored width.
+    ASSERT_NO_FATAL_FAILURE(reopenForm());
+    ASSERT_TRUE(form->selectRange(QStringLiteral("KST")));
+    ASSERT_EQ(form->GR_Zusatzfelder->fields().size(), 1u);
+    EXPECT_EQ(cell(0, FieldGrid::Bezeichnung), QStringLiteral("Lieferdatum"));
+    EXPECT_EQ(cell(0, FieldGrid::Feldname), QStringLiteral("LIEFDAT"));
+    EXPECT_EQ(cell(0, FieldGrid::Typ), QStringLiteral("BRQ_DATE"));
+    EXPECT_EQ(cell(0, FieldGrid::Breite), QStringLiteral("10"));
+    EXPECT_EQ(cell(0, FieldGrid::Eingabe), QStringLiteral("EDIT"));
+    // Saving another change of the range from there leaves the field definition as it was.
+    form->ED_Beschreibung->setText(QStringLiteral("Kostenstellen neu"));
+    ASSERT_TRUE(form->SaveAll());
+    EXPECT_EQ(value(QStringLiteral("select F1 || '/' || M1 from BRQDEF where SATZART = 'TI' and IND1 = 'KST'")),
+              QStringLiteral("Kostenstellen neu/LIEFDAT=\"Lieferdatum\",BRQ_DATE,10,,EDIT,"));
 }
 
 TEST_F(NummernkreiseForm, ATypeBeforeTheNameAndADuplicateNameAreRefused)
@@ -164,14 +204,15 @@
     EXPECT_FALSE(form->SaveAll());
     EXPECT_TRUE(shownKeys.contains(QStringLiteral("sNummernkreise_405"), Qt::CaseInsensitive));
     EXPECT_EQ(value(QStringLiteral("select M1 from BRQDEF where SATZART = 'TI' and IND1 = 'KST'")), QString());
+    // The refused rows lived in the dropped working copy; the next form shows no additional field.
+    ASSERT_NO_FATAL_FAILURE(reopenForm());
+    ASSERT_TRUE(form->selectRange(QStringLiteral("KST")));
+    EXPECT_TRUE(form->GR_Zusatzfelder->fields().empty());
 }
 
 TEST_F(NummernkreiseForm, ACustomerRangeOutsideTheCompanyBoundsIsNotSaved)
 {
-    // The KUNDEN range is backed by a real KUNDEN table here.
-    client.db().ExecuteImmediate(QStringLiteral("create table KUNDEN (KDNR integer)"));
-    client.exec(QStringLiteral("insert into BRQDEF (SATZART, IND1, IND2, IND3, F1, W1, W2, W3, W4) "
-                               "values ('TI', 'KUNDEN', '', '', 'Kunden', '10000', '69999', '10000', '1')"));
+    createCustomerRange();
     openForm();
     ASSERT_TRUE(form->selectRange(QStringLiteral("KUNDEN")));
     // 99999 is above BisDebitor 69999 from the FA1 row, so the save is refused and W2 keeps 69999.
@@ -197,6 +238,12 @@
     ASSERT_TRUE(form->SaveAll());
     EXPECT_EQ(value(QStringLiteral("select F1 || '/' || W3 from BRQDEF where SATZART = 'TI' and IND1 = 'KST'")),
               QStringLiteral("Kostenstellen neu/6"));
+    // The next form shows the drawn number, not the 5 this one was opened with.
+    ASSERT_NO_FATAL_FAILURE(reopenForm());
+    ASSERT_TRUE(form->selectRange(QStringLiteral("KST")));
+    EXPECT_EQ(form->ED_AktNr->Text(), QStringLiteral("6"));
+    EXPECT_EQ(form->ED_Beschreibung->Text(), QStringLiteral("Kostenstellen neu"));
+    EXPECT_EQ(form->TV_NumK->currentItem()->text(0), QStringLiteral("Kostenstellen neu"));
 }
 
 // The cost-centre range of a new client reaches to twelve digits: the edits show the stored bounds whole, and a
@@ -213,6 +260,11 @@
     ASSERT_TRUE(form->SaveAll());
     EXPECT_EQ(value(QStringLiteral("select W1 || '-' || W2 from BRQDEF where SATZART = 'TI' and IND1 = 'KST'")),
               QStringLiteral("100000000000-999999999999"));
+    // Read again after the save, the bounds are still whole.
+    ASSERT_NO_FATAL_FAILURE(reopenForm());
+    ASSERT_TRUE(form->selectRange(QStringLiteral("KST")));
+    EXPECT_EQ(form->ED_VonNr->Text(), QStringLiteral("100000000000"));
+    EXPECT_EQ(form->ED_BisNr->Text(), QStringLiteral("999999999999"));
 }
 
 TEST_F(NummernkreiseForm, RemovingADocumentRangeDeletesItsTemplateAndAttachmentsAreStoredByName)
@@ -236,6 +288,10 @@
     form->DeleteRange();
     ASSERT_TRUE(form->SaveAll());
     EXPECT_EQ(client.value(QStringLiteral("select count(*) from BRQDEF where SATZART in ('TI', 'EML') and IND1 = 'BELEG'")).toInt(), 0);
+    // The next form has no node for the deleted range; the other range is still there.
+    ASSERT_NO_FATAL_FAILURE(reopenForm());
+    EXPECT_FALSE(form->selectRange(QStringLiteral("BELEG"), QStringLiteral("V"), QStringLiteral("RE")));
+    EXPECT_TRUE(form->selectRange(QStringLiteral("KST")));
 }
 
 // The texts of the form (the range's memos, the mail template's addresses and text) take typing only where the
@@ -244,16 +300,11 @@
 {
     for (const auto& [level, changes] : {std::pair{3, false}, std::pair{2, true}}) {
         SCOPED_TRACE(level);
-        registerNummernkreiseForm();
-        const forms::FormFactory factory = forms::formClassFactory(QStringLiteral("TNummernkreise"));
-        ASSERT_TRUE(factory);
-        form.reset(qobject_cast<TNummernkreise*>(factory(nullptr, {})));
-        ASSERT_NE(form, nullptr);
-        // The access level is set before FormInit so the form is built for that level.
-        form->Recht = quint8(level);
-        form->FormInit();
+        ASSERT_NO_FATAL_FAILURE(openForm(level));
         ASSERT_TRUE(form->selectRange(QStringLiteral("BELEG"), QStringLiteral("V"), QStringLiteral("RE")));
         int typed = 0;
+        // The memos by name with the text they were loaded with.
+        std::vector<std::pair<QString, QString>> loadedTexts;
         for (QPlainTextEdit* memo : form->findChildren<QPlainTextEdit*>()) {
             // Memos without an object name or disabled are skipped; at least four named, enabled
             // ones must be found.
@@ -261,6 +312,7 @@
                 continue;
             SCOPED_TRACE(memo->objectName().toStdString());
             const QString before = memo->toPlainText();
+            loadedTexts.emplace_back(memo->objectName(), before);
             QTest::keyClicks(memo, QStringLiteral("Xy"));
             EXPECT_EQ(memo->toPlainText() != before, changes);
             ++typed;
@@ -269,6 +321,16 @@
         // A No is queued before the form is dropped, so a question about the typed changes, if
         // asked, does not store them.
         answers = {int(mrNo)};
+        ASSERT_NO_FATAL_FAILURE(reopenForm(level));
+        answers.clear();
+        // Nothing was saved, so the next form shows the texts as they were before the typing.
+        ASSERT_TRUE(form->selectRange(QStringLiteral("BELEG"), QStringLiteral("V"), QStringLiteral("RE")));
+        for (const auto& [name, text] : loadedTexts) {
+            SCOPED_TRACE(name.toStdString());
+            const QPlainTextEdit* memo = form->findChild<QPlainTextEdit*>(name);
+            ASSERT_NE(memo, nullptr);
+            EXPECT_EQ(memo->toPlainText(), text);
+        }
         form.reset();
     }
 }
@@ -294,6 +356,14 @@
     // Yes stores the pending change before closing.
     EXPECT_TRUE(form->FormCloseQuery());
     EXPECT_EQ(value(QStringLiteral("select F1 from BRQDEF where SATZART = 'TI' and IND1 = 'KST'")), QStringLiteral("geändert"));
+    // The next form has nothing to ask about and shows the stored description. The keys of the
+    // questions above are cleared first, so that only a new question would be found.
+    ASSERT_NO_FATAL_FAILURE(reopenForm());
+    shownKeys.clear();
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_FALSE(shownKeys.contains(QStringLiteral("sNummernkreise_99"), Qt::CaseInsensitive));
+    ASSERT_TRUE(form->selectRange(QStringLiteral("KST")));
+    EXPECT_EQ(form->ED_Beschreibung->Text(), QStringLiteral("geändert"));
 }
 
 // The current number and the step are numbers: letters typed into either are refused at the key, digits are taken,
@@ -330,6 +400,109 @@
     // The save stores the typed digits: current number 7 in W3, step 2 in W4.
     EXPECT_EQ(value(QStringLiteral("select W3 || '/' || W4 from BRQDEF where SATZART = 'TI' and IND1 = 'KST'")),
               QStringLiteral("7/2"));
+    // The next form shows both numbers as they were typed.
+    ASSERT_NO_FATAL_FAILURE(reopenForm());
+    ASSERT_TRUE(form->selectRange(QStringLiteral("KST")));
+    EXPECT_EQ(form->ED_AktNr->Text().trimmed(), QStringLiteral("7"));
+    EXPECT_EQ(form->ED_Step->Text().trimmed(), QStringLiteral("2"));
+}
+
+// The working copy holds the changes of several ranges: one save stores them all, each in its own range.
+TEST_F(NummernkreiseForm, ChangesToTwoRangesAreStoredByOneSave)
+{
+    createCustomerRange();
+    openForm();
+    ASSERT_TRUE(form->selectRange(QStringLiteral("KST")));
+    form->ED_Beschreibung->setText(QStringLiteral("Kostenstellen neu"));
+    ASSERT_TRUE(form->selectRange(QStringLiteral("KUNDEN")));
+    form->ED_BisNr->setText(QStringLiteral("50000"));
+    ASSERT_TRUE(form->SaveAll());
+    ASSERT_NO_FATAL_FAILURE(reopenForm());
+    // KST has the new description and its old upper bound.
+    ASSERT_TRUE(form->selectRange(QStringLiteral("KST")));
+    EXPECT_EQ(form->ED_Beschreibung->Text(), QStringLiteral("Kostenstellen neu"));
+    EXPECT_EQ(form->ED_BisNr->Text(), QStringLiteral("9999"));
+    // KUNDEN has the new upper bound and its old description.
+    ASSERT_TRUE(form->selectRange(QStringLiteral("KUNDEN")));
+    EXPECT_EQ(form->ED_Beschreibung->Text(), QStringLiteral("Kunden"));
+    EXPECT_EQ(form->ED_VonNr->Text(), QStringLiteral("10000"));
+    EXPECT_EQ(form->ED_BisNr->Text(), QStringLiteral("50000"));
+}
+
+TEST_F(NummernkreiseForm, TwoAdditionalFieldsComeBackInTheirOrder)
+{
+    openForm();
+    ASSERT_TRUE(form->selectRange(QStringLiteral("KST")));
+    const auto enterDateField = [this](int row, const QString& caption, const QString& name) {
+        FieldGrid* grid = form->GR_Zusatzfelder;
+        grid->editCell(row, FieldGrid::Bezeichnung, caption);
+        grid->editCell(row, FieldGrid::Feldname, name);
+        grid->editCell(row, FieldGrid::Typ, QStringLiteral("BRQ_DATE"));
+        grid->editCell(row, FieldGrid::Breite, QStringLiteral("12"));
+        grid->editCell(row, FieldGrid::Eingabe, QStringLiteral("EDIT"));
+    };
+    enterDateField(0, QStringLiteral("Lieferdatum"), QStringLiteral("LIEFDAT"));
+    enterDateField(1, QStringLiteral("Prüfdatum"), QStringLiteral("PRUEFDAT"));
+    ASSERT_TRUE(form->SaveAll());
+    // The numbered table has both columns.
+    EXPECT_EQ(client.value(QStringLiteral("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'KST' "
+                                          "and RDB$FIELD_NAME in ('LIEFDAT', 'PRUEFDAT')")).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(reopenForm());
+    ASSERT_TRUE(form->selectRange(QStringLiteral("KST")));
+    ASSERT_EQ(form->GR_Zusatzfelder->fields().size(), 2u);
+    EXPECT_EQ(cell(0, FieldGrid::Bezeichnung), QStringLiteral("Lieferdatum"));
+    EXPECT_EQ(cell(0, FieldGrid::Feldname), QStringLiteral("LIEFDAT"));
+    EXPECT_EQ(cell(1, FieldGrid::Bezeichnung), QStringLiteral("Prüfdatum"));
+    EXPECT_EQ(cell(1, FieldGrid::Feldname), QStringLiteral("PRUEFDAT"));
+}
+
+TEST_F(NummernkreiseForm, StoredAttachmentsAreListedByTheNextForm)
+{
+    client.db().ExecuteImmediate(QStringLiteral("create table BELEG (BELEGNR integer)"));
+    openForm();
+    ASSERT_TRUE(form->selectRange(QStringLiteral("BELEG"), QStringLiteral("V"), QStringLiteral("RE")));
+    const QString doc = root.path() + QStringLiteral("/Mandanten/M1/Dokument/AGB.pdf");
+    form->ChooseAttachments = [&doc](QWidget*) { return QStringList{doc, QStringLiteral("/tmp/Preise.pdf")}; };
+    form->ED_AnhangButtonClick();
+    ASSERT_TRUE(form->SaveAll());
+    // The stored entries are split into one line per file again.
+    ASSERT_NO_FATAL_FAILURE(reopenForm());
+    ASSERT_TRUE(form->selectRange(QStringLiteral("BELEG"), QStringLiteral("V"), QStringLiteral("RE")));
+    EXPECT_EQ(form->ME_emlAnhang->toPlainText(), QStringLiteral("AGB.pdf\n/tmp/Preise.pdf"));
+}
+
+// Inserting and deleting happen in the working copy: without a save the next form shows the ranges as before.
+TEST_F(NummernkreiseForm, InsertedAndDeletedRangesAreForgottenWithoutASave)
+{
+    client.db().ExecuteImmediate(QStringLiteral("create table BELEG (BELEGNR integer)"));
+    openForm();
+    const size_t stored = form->ranges().size();
+    form->InsertRange();
+    // The new range is selected at once.
+    EXPECT_EQ(form->ranges().size(), stored + 1);
+    EXPECT_NE(form->currentRange(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopenForm());
+    EXPECT_EQ(form->ranges().size(), stored);
+    ASSERT_TRUE(form->selectRange(QStringLiteral("BELEG"), QStringLiteral("V"), QStringLiteral("RE")));
+    form->DeleteRange();
+    EXPECT_EQ(form->ranges().size(), stored - 1);
+    EXPECT_FALSE(form->selectRange(QStringLiteral("BELEG"), QStringLiteral("V"), QStringLiteral("RE")));
+    ASSERT_NO_FATAL_FAILURE(reopenForm());
+    EXPECT_EQ(form->ranges().size(), stored);
+    EXPECT_TRUE(form->selectRange(QStringLiteral("BELEG"), QStringLiteral("V"), QStringLiteral("RE")));
+}
+
+TEST_F(NummernkreiseForm, AChangeAnsweredWithNoIsGoneInTheNextForm)
+{
+    openForm();
+    ASSERT_TRUE(form->selectRange(QStringLiteral("KST")));
+    form->ED_Beschreibung->setText(QStringLiteral("geändert"));
+    answers = {int(mrNo)};
+    EXPECT_TRUE(form->FormCloseQuery());
+    ASSERT_NO_FATAL_FAILURE(reopenForm());
+    ASSERT_TRUE(form->selectRange(QStringLiteral("KST")));
+    EXPECT_EQ(form->ED_Beschreibung->Text(), QStringLiteral("Kostenstellen"));
+    EXPECT_EQ(form->TV_NumK->currentItem()->text(0), QStringLiteral("Kostenstellen"));
 }
 
 } // namespace
